When collecting a sample fails, the overview's list of busiest processes does not say so. If it is empty, it still promises processes once sampling completes; if it holds older rows, they stand there without a word about their age. The list should say that sampling failed and, when older rows are shown, the time of their data where that is known.

It also leaves out the primary flagged process while the priority card is hidden, which happens on a collection error or while monitoring is paused. That process should then be listed, under the title used without a primary finding.

The overview's top list has one note, m_topEmpty, and its text is fixed at construction: "完成采样后，这里会列出资源占用靠前的进程。". refreshTopList only decides whether its frame is visible, and the sole condition is model.processes().isEmpty(). The model also publishes collectionError(), but nothing at this spot asks for it. So a first sample that failed looks the same here as a first sample that has not finished, and the sentence suggests waiting when something has in fact gone wrong.

The other half of the problem appears when processes are present. The note is then hidden whether or not the newest collection failed, so figures from an earlier sample pass for current ones. Whether a failed collection leaves the previous processes in place is decided in the model, and I still have to check it there. It probably does, because findings seem to survive a failure as well. If it does not, the wording for an empty list covers the case.

Looking at what refresh passes on, I find a related gap. It calls refreshTopList(primary) whichever panel takes the place, and the list drops that finding's process because the priority card is supposed to show it. On a collection error or a pause the card is hidden, so the process is left out of the list in favour of a card that is not there. Passing primary only when showsCard is true, and nullptr otherwise, ties the exclusion to its reason. The title follows, since it is derived from the same pointer. This changes the paused state too, which is right, because the card is equally absent then.

I put the choice of sentence into a small function, topListNote, beside the other file-local helpers, and let it return an optional string. One result then answers both questions, whether the note shows and what it says, so text and visibility cannot drift apart. A second label for failures would need its own visibility rule and a new member in the header, while m_topEmpty already sits under the rows, which is where a remark about them belongs. I do not repeat the model's own error text, because the resting panel, which has the place whenever there is a collection error, is the part meant to explain the state.

Take a collection error with no processes. Today the note reads "完成采样后，这里会列出资源占用靠前的进程。". Afterwards it reads "采样失败，暂时没有可列出的进程。下次采样成功后，这里会列出资源占用靠前的进程。". Now take a collection error with four processes, the busiest being the primary finding, and a last update at 15:07:09 local time. Today the rows hold the second to fourth processes and there is no note. Afterwards they hold the first three, and the note says "采样失败，以上是 15:07:09 的数据，可能已经过时。".

A few edges matter. lastUpdate() is optional, so rows without a known time get a sentence that only warns they may not be the latest. The word "以上" needs rows above it; with a collection error the list now receives no primary, so a model with at least one process yields at least one row. Without an error nothing changes in the note: it keeps its old sentence when there are no processes and stays hidden otherwise, including when the only process is the one on the card.

For the time I use MainBarTexts::sampleTime, which the program declares for the local time of a sample, so the format is the same as wherever else it is used. It carries no date, so a failure that lasts past midnight shows only a clock time. I accept that here, because the sentence already says that the data may be out of date.

Tests should pin down the note's text with a collection error, once without processes and once with processes and a known last update, and that the note goes away after a successful sample. Another should check that topRows() includes the primary finding's process on a collection error and while paused, and still leaves it out while the card shows. The comments on the note and on refreshTopList also have to describe the new conditions.

@@ -93,6 +93,25 @@
     scroll->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
     return content;
+}
+
+// The note under the top list; none while the rows need no remark. A failed collection is always
+// named: without rows the note must not promise a sample that is merely under way, and rows left
+// from an earlier sample must not pass for current ones.
+std::optional<QString> topListNote(const AppModel& model) {
+    const bool hasProcesses = !model.processes().isEmpty();
+    if (!model.collectionError()) {
+        if (hasProcesses)
+            return std::nullopt;
+        return QStringLiteral("完成采样后，这里会列出资源占用靠前的进程。");
+    }
+    if (!hasProcesses)
+        return QStringLiteral("采样失败，暂时没有可列出的进程。下次采样成功后，这里会列出资源占用靠前的进程。");
+    const std::optional<QDateTime>& lastUpdate = model.lastUpdate();
+    if (!lastUpdate)
+        return QStringLiteral("采样失败，以上可能不是最新的数据。");
+    return QStringLiteral("采样失败，以上是 %1 的数据，可能已经过时。")
+        .arg(MainBarTexts::sampleTime(*lastUpdate));
 }
 
 // Whether the window's state puts the overview on screen.
@@ -292,9 +311,9 @@
         }
     }
     top->addLayout(rows);
-    // Shown only while the model has no processes at all (see refreshTopList).
-    m_topEmpty = new LVText(QStringLiteral("完成采样后，这里会列出资源占用靠前的进程。"), Fonts::system(12),
-                            Palette::muted, topContent);
+    // The note under the rows: refreshTopList gives it the text of topListNote and hides it while
+    // there is none.
+    m_topEmpty = new LVText({}, Fonts::system(12), Palette::muted, topContent);
     auto* emptyFrame = new QWidget(topContent);
     auto* emptyColumn = new QVBoxLayout(emptyFrame);
     emptyColumn->setContentsMargins(0, 24, 0, 24);
@@ -363,7 +382,9 @@
     PageParts::keepFocusNear(goes, {showsCard ? m_card->detailsButton() : m_restingButton},
                              m_scroll->widget());
     goes->setVisible(false);
-    refreshTopList(primary);
+    // With a collection error or monitoring paused the card is hidden, so the primary finding's
+    // process belongs in the list like any other.
+    refreshTopList(showsCard ? primary : nullptr);
 }
 
 // Each identity in m_order.chips is a finding's process, so the findingOf lookup below finds a
@@ -484,8 +505,9 @@
     m_reminderButton->setVisible(state.offersReminderSettings);
 }
 
-// The list leaves out the primary finding's process, and its title depends on whether there is
-// one. A row with nothing to show is hidden, focus first moved to the "all processes" link.
+// `primary` is the finding on the priority card, null while the resting panel shows instead. The
+// list leaves out its process, and the title depends on whether there is one. A row with nothing
+// to show is hidden, focus first moved to the "all processes" link.
 // Divider i shows only when row i+1 does: with two entries divider 0 shows and divider 1 hides.
 void OverviewPage::refreshTopList(const Finding* primary) {
     AppModel& model = m_view.model();
@@ -504,9 +526,12 @@
         if (i < m_dividers.size())
             m_dividers[i]->setVisible(i + 1 < top.size());
     }
-    // Follows the model's processes, not the list: if the only process is the primary one, the
-    // list is empty and this note stays hidden too.
-    m_topEmpty->parentWidget()->setVisible(model.processes().isEmpty());
+    // Follows the model's processes and its collection error, not the list: if the only process is
+    // the one on the card, the list is empty and this note stays hidden too.
+    const std::optional<QString> note = topListNote(model);
+    if (note)
+        m_topEmpty->setText(*note);
+    m_topEmpty->parentWidget()->setVisible(note.has_value());
 }
 
 } // namespace lunorvale
